The service text fuzz target only ever lets fetches succeed, so the news poll's behaviour after a failed fetch is never exercised. For each input, after the two existing polls, I want the service to fail for one tick and then recover. The failed tick must store nothing, even when its result carries a readable news item. The next tick must take that item in, unless the store already holds its key. The existing checks should all stay.

The target builds one text from the fuzzer's bytes, and its fetcher answers every request with `.ok = true` and that text. The client therefore never meets a failed fetch in this run. The poll is meant to survive one: `NewsTextFetch` promises an empty text after a failure, and `NewsPoll` promises to leave out silently any step that fails and to go on. Two mistakes could break this unnoticed. The poll could read the body of a failed result, or its busy mark could stay set so that later ticks are skipped.

Simply failing a third tick with the same text would prove very little. When the first tick takes fewer than `kMostNewItems` items, the store already holds everything the text offers. A client that wrongly read the failed body would then add nothing, and the check would still pass. The failed result has to carry an item that is normally still unknown, so I use a fixed news block with its own key, `kLateKey`. The same block then comes back with a successful fetch, which makes it the evidence that the poll has recovered.

I considered failing the first poll instead, but the first `advance` also covers the update check. A failure there would stop the fuzzed text from reaching that check at its usual moment. Running the outage after the second tick leaves both existing phases and their comparisons as they are. The fetcher only has to return a result that the target can change between ticks. I declare that `answer` before the client, so that it outlives everything holding the fetcher.

Take an empty input. Today the run ends with a store of 260 bytes, which is just the placeholder record. With the new ticks, the store must still be 260 bytes after the failure and 520 bytes after the recovery, with `late-key` in the second record. Now take an input that contains one complete news block whose key is already `late-key`. Its store is 520 bytes after the second tick, and it must stay at 520 through both the failure and the recovery. The expected growth therefore depends on whether `afterSecond` holds the key, because a fuzzer is free to produce that key and a fixed growth of one record would raise a false alarm.

The page address in the block is `about:blank`, which the check on notices already accepts. The loop over the `navigate` calls stays last, so it also covers the notice raised for the late item. The recovered store goes through `checkStore` as well, so the rules on whole records, unique keys and the new state apply to the appended record too. The opening comment mentions only two ticks and has to describe the longer run.

The cost is two more simulated ticks per input, so each execution does somewhat more work. I rely on each `advance(kPollMs)` containing a poll, as the existing phases do. The checks that matter most are that the store is byte for byte the same after the failure, and that it grows by exactly the expected amount afterwards. A poll that stays stuck after the failure breaks the second of these for any input that has not already stored the key.

@@ -1,6 +1,7 @@
 // The service's text as anyone on the network path could shape it, read by the whole
 // client on the headless backend: the update check after start-up, then two ticks of
-// the news poll, with the store in a scratch directory.
+// the news poll, with the store in a scratch directory. Two more ticks follow with a
+// fixed news item: one whose fetch fails, and one that finds the service back.
 #include <set>
 
 #include "core/fixed_text.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr long long kPollMs = 65'500;
+
+// The news item of the last two ticks, and its key.
+constexpr const char* kLateNews = "h_update=1\nLate title\nabout:blank\nlate-key\nLate text\n";
+constexpr std::string_view kLateKey = "late-key";
+
+bool holdsKey(const std::string& store, std::string_view key) {
+  for (std::size_t at = 0; at < store.size(); at += fuzzing::kRecord)
+    if (core::trimSpaces(std::string_view(store).substr(at, 50)) == key) return true;
+  return false;
+}
 
 void checkStore(const std::string& store) {
   using fuzzing::kRecord;
@@ -29,11 +40,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::ScratchDir dir;
   const auto inside = dir.enter();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // What the service answers; changed between ticks.
+  plat::FetchResult answer{.ok = true, .body = std::string(reinterpret_cast<const char*>(data), size)};
 
   testing_support::HeadlessProgram client;
   auto& platform = client.platform;
-  platform.setFetcher([&](const std::string&) { return plat::FetchResult{.ok = true, .body = text}; });
+  platform.setFetcher([&](const std::string&) { return answer; });
   client.program.start();
   platform.advance(kPollMs);  // the update check, then the first poll
   fuzzing::require(!platform.processEnded(), "the client keeps running");
@@ -51,6 +63,24 @@
     fuzzing::require(afterSecond == afterFirst, "the same text stores nothing twice");
   else
     fuzzing::require(afterSecond.starts_with(afterFirst), "a later tick only appends");
+
+  // A failed fetch gives no news, even when its result carries a readable item.
+  answer = plat::FetchResult{.ok = false, .body = kLateNews, .error = "connection lost"};
+  platform.advance(kPollMs);
+  fuzzing::require(!platform.processEnded(), "the client keeps running");
+  fuzzing::require(fuzzing::readFile("kayit.svr") == afterSecond, "a failed fetch stores nothing");
+
+  // The poll goes on: the next tick takes the item in, unless the input brought its key.
+  answer = plat::FetchResult{.ok = true, .body = kLateNews};
+  platform.advance(kPollMs);
+  fuzzing::require(!platform.processEnded(), "the client keeps running");
+  const std::string afterReturn = fuzzing::readFile("kayit.svr");
+  checkStore(afterReturn);
+  const std::size_t added = holdsKey(afterSecond, kLateKey) ? 0 : fuzzing::kRecord;
+  fuzzing::require(afterReturn.starts_with(afterSecond), "a tick after a failed one only appends");
+  fuzzing::require(afterReturn.size() == afterSecond.size() + added, "the late item is stored once");
+  fuzzing::require(holdsKey(afterReturn, kLateKey), "the poll goes on after a failed fetch");
+
   for (const auto& call : platform.callsTo("haberci.link", "navigate"))
     fuzzing::require(fuzzing::isWebAddressOrBlank(call.detail), "a notice opens web addresses only");
   return 0;
